A DORINFO1.DEF speed line that gives its settings in compact form, such as "2400 BAUD,7E1", is not recognised as seven data bits. Accept that form with the usual parity letters in either case and one or two stop bits, so such callers get the right setting.

SpeedLineSaysSevenBits splits the text after the speed at its commas, trims the blanks around each setting and compares the setting with "7". That suits the textbook order, where the data bits stand between two commas. The compact notation puts data bits, parity and stop bits into one setting, so "7E1" is compared as a whole and fails. By the comment at the top of the file, the data bits are 8 unless the line says 7. A line with "7E1" does say 7, yet it probably ends up with 8.

With the settings text "BAUD,7E1", the present loop sees "BAUD" and "7E1", matches neither and returns false. With the new check the second setting matches and the function returns true. "BAUD,N,8,1" gives false before and after, because none of its settings is "7" or has the compact shape. "BAUD,E,7,1" still returns true through the existing comparison.

I could test only whether a setting starts with 7, but the same comment says that BBSs write other words after the blank, and a word or number such as "7200" would then count as seven bits. IsCompactSevenBits therefore asks for exactly three characters: the digit 7, one of the parity letters N, E, O, M or S in either case, and a stop digit of 1 or 2. It runs on the trimmed setting, so blanks around "7E1" do no harm, and a setting left empty by the trimming fails the length test. I add no check for "8N1", because 8 is already what the reader assumes.

The two comments have to name the compact form as well, since one of them speaks only of the digit 7. A test should pin down that "7E1", "7o2" and " 7E1 " count as seven bits, and that "8N1", "7200", "7X1" and "7E3" do not. It should also keep a case for the separate "7" setting.

@@ -1,6 +1,7 @@
 // DORINFO1.DEF as RBBS and its followers write it: the first 12 lines. The speed
 // line is "2400 BAUD,N,8,1" in the textbook form; BBSs also write a bare number
-// or other words after the blank, so the data bits are 8 unless it says 7.
+// or other words after the blank, so the data bits are 8 unless it says 7, as a
+// setting of its own or in the compact form "7E1".
 #include "door/run/drop_lines.h"
 #include "door/run/drop_reader_frame.h"
 #include "door/run/drop_readers.h"
@@ -11,7 +12,17 @@
 
 constexpr std::size_t DorinfoLines = 12;
 
-// True when a comma-separated setting after the speed is the digit 7.
+// True for a compact setting such as "7E1": seven data bits, a parity letter in
+// either case, one or two stop bits.
+bool IsCompactSevenBits(const std::string& setting) {
+  if (setting.size() != 3 || setting[0] != '7') return false;
+  bool parity = std::string("NEOMSneoms").find(setting[1]) != std::string::npos;
+  bool stopBits = setting[2] == '1' || setting[2] == '2';
+  return parity && stopBits;
+}
+
+// True when a comma-separated setting after the speed is the digit 7 or a
+// compact setting that starts with it.
 bool SpeedLineSaysSevenBits(const std::string& settings) {
   std::size_t start = 0;
   while (start <= settings.size()) {
@@ -21,7 +32,7 @@
     std::size_t first = setting.find_first_not_of(' ');
     if (first != std::string::npos) setting = setting.substr(first);
     setting.erase(setting.find_last_not_of(' ') + 1);
-    if (setting == "7") return true;
+    if (setting == "7" || IsCompactSevenBits(setting)) return true;
     start = comma + 1;
   }
   return false;
